The headless script tests cannot exercise commands that game code adds to the script runner, because the fixture gives a test no chance to register one before its script runs. Cover an added command: it should receive its words, and its refusal should stop the script at the right line.

The fixture's Run builds a ScriptRunner as a local variable, loads the script and runs it at once, and the runner is gone when Run returns. A test therefore never holds the runner at a moment when AddCommand would be useful. Game code relies on AddCommand for its own script words, and the contract is that a command gets the words after its name and returns an error text, or an empty string when it ran. Under the present helper, a script such as "note one two" can only be refused, so Run gives 1.

I give Run an optional third parameter, a callback that receives the runner. Calls that pass only a script, or a script and an error pointer, keep compiling and skip the callback. The alternative is for the new test to construct its own ScriptRunner, but that would repeat the screenshot folder, the 60 second limit and the copying of the error text that Run already handles. The callback runs before LoadText, so the command is known whether names are looked up while parsing or only while running.

The new test registers "note", which stores its words and refuses an empty list. With the callback, "note one two" gives 0 and the stored words are "one" and "two", without the command name. The second script has three lines: "note one", a bare "note" and "note two". It should give 1, with an error that contains both "note needs a word" and "line 2". Putting the refusal on the second line shows that the number follows the script and is not always the first line.

The command stores its words even when it refuses, so the list is empty after the bare "note". If the runner went on to the third line, the list would hold "two", so checking that it is empty pins down that the script really stops. The lambdas capture local variables by reference, which is safe because the runner that holds them dies inside Run. std::function needs no new include, since the ScriptRunner header already brings in <functional>.

@@ -37,8 +37,11 @@
     // Makes a new runner for the script and returns its exit code: 0 when the script ran through,
     // 1 when a line was refused. The screenshots go to the test's own folder. The error text is
     // copied out because the runner is gone when Run returns.
-    int Run(const std::string& script, std::string* error = nullptr) {
+    // A setup function gets the runner before the script is loaded, so it can add commands.
+    int Run(const std::string& script, std::string* error = nullptr,
+            const std::function<void(ScriptRunner&)>& setup = nullptr) {
         ScriptRunner runner(*runtime, dir.Path());
+        if (setup) setup(runner);
         runner.LoadText(script);
         int code = runner.RunHeadless(60);
         if (error) *error = runner.Error();
@@ -112,6 +115,24 @@
     }
 }
 
+TEST_F(HeadlessScript, AddedCommandsGetTheirWordsAndCanStopTheScript) {
+    std::vector<std::string> words;
+    std::string error;
+    auto addNote = [&](ScriptRunner& runner) {
+        runner.AddCommand("note", [&](ScriptRunner&, const std::vector<std::string>& w) {
+            words = w;
+            return std::string(w.empty() ? "note needs a word" : "");
+        });
+    };
+    EXPECT_EQ(Run("note one two\n", &error, addNote), 0) << error;
+    EXPECT_EQ(words, (std::vector<std::string>{"one", "two"}));
+
+    EXPECT_EQ(Run("note one\nnote\nnote two\n", &error, addNote), 1);
+    EXPECT_NE(error.find("note needs a word"), std::string::npos) << error;
+    EXPECT_NE(error.find("line 2"), std::string::npos) << error;
+    EXPECT_TRUE(words.empty());  // the line after the refused one did not run
+}
+
 TEST_F(HeadlessScript, InactiveOrCoveredElementsCannotBeTapped) {
     Node* button = runtime->Canvas().Find("Scene/Showcase/Button");
     button->SetActive(false);
